Macro commands reach the menus without a status text. A user who points at one sees only its item text, which says little when several macros have similar items or were recorded on different days. Give each macro's command a status text with the macro's name, without mnemonic marks, followed by the date and time it was created in the user's locale. A macro with no usable creation date should show its name alone. A macro that has just been recorded and saved must show its time at once, not only after the commands are rebuilt.

AddMacroCommand() builds a macro's command from its menu path, item text and accelerator, and passes an empty Kel::String as the fourth argument of MakeCommand(). The registry's CreateCommand takes the id, the path, the menu text and then the status text. MakeCommand() probably keeps that order and only splits the key into flags and key code, so the fourth argument should be the status text. I still have to check that against its declaration, because neighbouring string parameters would accept a wrong position without a compile error.

The data for a useful text already exists. A Macro has GetName(), and GetCreationTime() returns false when there is no time. StopRecording() stamps the time on every macro that the user saves. Name and time together tell similar items apart, and neither needs a new translated phrase. A step count would need a word beside it, and that word would have to come from the string table, so I leave the count out.

The order in StopRecording() is the part that is easy to miss. At present it calls AddMacroCommand(macro) first and sets the creation time afterwards. If I only filled in the status text, a freshly saved macro would get a command without a time, and the time would show up only when the commands are made again. So the time has to be set before AddMacroCommand() runs.

Moving the timestamp forward is safe for the constraint that the existing comment describes. The command id must be set before the macro goes into the library, because DoCommand() looks the macro up by that id. AddMacroCommand() still runs before m_library->Add(macro), so this holds. I rewrite the comment so that it gives both reasons for the order: the status text needs the time, and the library needs the id.

The name needs a little care. Macro::SetPlacement composes it from the display text, a colon and the item, so a mnemonic mark typed into the item can end up in the name. A status text has no use for an ampersand, so I pass the name through Quon::StripMnemonic. That function also removes a form such as "(B)" with an upper-case letter, which is its normal treatment of menu texts. Only the displayed copy is stripped, and the macro's own name stays as it is.

For the time I use FormatDate and FormatTime separately instead of FormatDateTime. FormatDate is documented to return an empty text for years up to 1970, which gives me a clear test for a date that is not usable. With the combined function I would have to find out whether a bare time of day comes back in that case. FormatTime gets zero decimals and kClockLocale, so the clock follows the user's settings as the date does. Both get false for utc, because TimeDate holds local seconds and the user remembers the local time.

Take a macro named "Format:&Bold" that was created on 14 March 2024 at 10:15. Today its command gets an empty status text. With the new code the text is "Format:Bold - " followed by the date and time as the locale writes them, which in a US locale would be something like "Format:Bold - 3/14/2024 10:15:00 AM". The exact form belongs to TimeDate, so a test should not hard-code it.

Now take the same macro without a creation time. GetCreationTime() returns false, the helper for the time returns an empty string, and the status text is just "Format:Bold", with no separator left hanging. A stored time that falls in 1970 ends the same way, because FormatDate returns nothing and the time of day is then left out too. A time of day without its date would mislead more than it helps.

The container command for a new top menu keeps its empty status text. It stands for a menu and has no macro behind it, so there is no name or time to show. The id, path, item text, accelerator, flags and handler of the macro command are passed as before. Because the text is composed inside AddMacroCommand(), whatever makes a macro command through that function gets it, without a second place to maintain.

A test can save a recording through a replaced newMacro dialog that returns 1, and then ask the registry for the status text of the new command. It should start with the stripped name and end with the text that FormatDate and FormatTime give for the macro's stored creation time. This pins down the order in StopRecording(), since the old order would yield the name alone. A second test should add a macro that has no creation time and expect exactly its name. A third with an ampersand in the item should check that the mark is missing from the status text and still present in GetName().

@@ -3,6 +3,8 @@
  * opens a container on the recorder, StopRecording() lets a dialog decide what becomes of it, and
  * a saved macro gets its command before it is filed in the library. A chosen command comes back
  * through DoCommand(), which finds the macro by its id and sends its name to the target.
+ * The status text of a command gives the name and the creation time of its macro, so the time is
+ * set before the command is made.
  * RebuildMacroCommands() makes the whole command list anew from the library, at creation and after
  * the delete dialog.
  */
@@ -23,10 +25,41 @@
 
 constexpr char16_t kContainerSuffix[] = u"^CONTAINER|";
 constexpr ULONG kNotInMenus = 0x10;
+// Stands between the name and the creation time in a command's status text.
+constexpr char16_t kStatusSeparator[] = u" - ";
 
 // One family per process: every document's macro commands draw from it.
 TQuonId g_lastMacroCommandId = 0;
 bool g_familyMade = false;
+
+// The local date and time at which the macro was created, as the user's locale writes them. Empty
+// when the macro has no creation time, or one whose date is not formatted (years up to 1970): the
+// time of day alone would mislead.
+Kel::String CreationText(const Macro& macro)
+{
+    TimeDate created;
+    if (!macro.GetCreationTime(created))
+        return Kel::String();
+    Kel::String text = created.FormatDate(false, false);
+    if (text.IsEmpty())
+        return text;
+    text += u' ';
+    text += created.FormatTime(0, false, TimeDate::kClockLocale);
+    return text;
+}
+
+// The status text of the macro's command: its name without mnemonic marks, then the creation time
+// if there is one to show.
+Kel::String MacroStatusText(const Macro& macro)
+{
+    Kel::String text = Quon::StripMnemonic(macro.GetName());
+    const Kel::String created = CreationText(macro);
+    if (!created.IsEmpty()) {
+        text += kStatusSeparator;
+        text += created;
+    }
+    return text;
+}
 
 // Fills in the real dialog for whichever function is empty, so a test can replace one and leave
 // the other.
@@ -167,12 +200,13 @@
     Macro macro = std::move(*m_inRecording);
     m_inRecording.reset();
     if (result == 1) {
-        // The command id, which this call may assign, and the creation time are set before the
-        // macro goes into the library, where DoCommand() looks it up by that id.
-        AddMacroCommand(macro);
+        // The creation time comes first, because the status text of the command shows it.
         TimeDate now;
         now.SetToNow();
         macro.SetCreationTime(now);
+        // The command id, which this call may assign, is set before the macro goes into the
+        // library, where DoCommand() looks it up by that id.
+        AddMacroCommand(macro);
         m_library->Add(macro);
     }
     return false;
@@ -200,8 +234,9 @@
         macro.SetCommandId(id);
     }
     const KeyCombination key = macro.GetAccelerator();
+    const Kel::String status = MacroStatusText(macro);
     if (Kel::COMPtr<IQuonCommand> command =
-            MakeCommand(id, macro.GetMenuPath(), macro.GetItemText(), Kel::String(), key.Flags(), key.Key(), nullptr,
+            MakeCommand(id, macro.GetMenuPath(), macro.GetItemText(), status, key.Flags(), key.Key(), nullptr,
                         Kel::String(), Kel::String(), Kel::String(), kMacroCommandFlags,
                         static_cast<IQuonCommandHandler*>(this), m_commandOwner))
         m_commands.push_back(command);
